The block store copies the text of every entity name and group value for every record it holds. Consecutive entities in a block tend to repeat that text: the same entity name, the same layer, the same coordinates. Each copy counts toward the store's memory limit, so drawings with long layer names reach error 7 sooner than they need to. An entity name or value that the preceding record already holds, at or very near the same position, should be stored and charged once. Records must read back exactly as before; BytesHeld may be lower and error 7 may come later.

Add currently sizes a record as sizeof(StoredRecord) plus the entity name, and then, for each group, sizeof(RecordGroup), sizeof(double) and the full size of the value. After Charge accepts that sum, it calls text_.Copy for the name and again for each value. Nothing compares the incoming text with what the store already holds, so a block of a thousand lines on one layer keeps a thousand copies of "LINE" and a thousand copies of the layer name, and it pays for all of them.

That cost matters because the store is bounded: holding more than its limit raises error 7. The structures are a fixed price per group, and I have no wish to change them, since Record depends on groups_ and numbers_ running in parallel. The text is the part that varies with the drawing, and it is also the part that repeats.

Sharing is safe because of how the text is kept. TextArena never moves a text once it is copied and keeps it until its Clear, and a RecordGroup is only a code, a size and a pointer. Two groups can therefore point at the same characters without either one knowing. The texts are reached through const char pointers and string views, so I expect no reader to change them. A value shared by one record is found again by the next through that record's own pointer, so a layer name running through a thousand consecutive records is stored once.

The obvious alternative is a table of every text in the store. It would find more repeats, but it needs a new member in the class, and each entry would cost memory that also ought to be charged. It would also fill up with coordinates that occur only once. Comparing with the record just before needs no new state, because records_ already ends with it, and it catches what usually repeats from one entity to the next. It does not matter which block that record belongs to, because all the text lives in the same arena.

Within the previous record I look at the same position and up to two positions on either side. Comparing only the same position would fail as soon as one entity has an optional colour or line type that its neighbour lacks, because every later group then shifts by one. Searching the whole previous record would handle any shift, but two long polylines in a row would cost the product of their lengths. A window of at most five comparisons keeps the cost per group fixed. The group code plays no part: the pointer only has to lead to equal characters, so a "0.0" held under code 10 serves equally well under code 20.

Take a LINE with groups 8 "WALLS", 10 "0.0", 20 "0.0", 11 "120.5" and 21 "0.0", followed by one with 8 "WALLS", 10 "0.0", 20 "50.0", 11 "120.5" and 21 "50.0". Today the first record charges 23 bytes of text and the second 25, which makes 48. With sharing, the first still charges 23, since it has no matching record before it. The second charges only its two "50.0" values, which is 8, so the total is 31. Both copies of "50.0" are stored because I search only the previous record, not the one being added. The fixed charge for structures is the same in both cases.

If a third line has 62 "3" between its layer and its coordinates, its "0.0" under code 10 sits at position 2, while the second line holds the equal text at position 1. The window covers that, so the value is shared, and only values that really differ, such as the "3", are copied.

One detail needs care inside the loop. The RecordRef of the previous record holds a span into groups_, and push_back can reallocate groups_ while the new record is being appended. A RecordRef taken once at the top of Add could dangle after the first group. I therefore rebuild it for each lookup, which costs only a few loads, and I finish each lookup before the push_back that might move the vector. The text pointer it returns stays valid, because it leads into the arena.

The charge still has to come before any append, so the lookup runs twice, once to size the record and once to store it. Both passes see the same previous record, because records_ does not change until the new one is complete, so the charge agrees with what is copied. With an empty store the previous record is an empty RecordRef: no value matches, and its null name pointer falls through to Copy, so the first record is stored exactly as it is now.

A test should add the same entity twice and check that the second increase in BytesHeld is smaller than the first by exactly the sizes of the name and the values. It should read both records back through Record and compare types, codes, values and numbers. A second case should insert an optional group and confirm that later values are still shared and still correct. A third should use two entities with nothing in common and expect the full charge. Existing tests that provoke error 7 with a small limit should probably still do so, because the structures of every record are charged as before, but any that expects an exact byte count from repeated entities has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Packs blocks into shared flat arrays: a block is a range of records_, a record a range of
- * groups_, with numbers_ running parallel to groups_ and characters copied into text_. Begin, Add
- * for each entity, then End fill the store; Find gives an index for At, whose first and end select
- * what Record rebuilds.
+ * groups_, with numbers_ running parallel to groups_ and characters copied into text_. A text that
+ * the record before already holds near the same position is shared with it, not copied again.
+ * Begin, Add for each entity, then End fill the store; Find gives an index for At, whose first and
+ * end select what Record rebuilds.
  */
 #include "entity/blocks.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "entity/tables.hpp"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// How far from its own position a value is looked for in the record before: an optional group more
+// or less (a colour, a line type) shifts the groups after it by a place or two.
+constexpr size_t kReach = 2;
+
+// The text already held for a value at position i, when the record before has an equal one within
+// kReach groups of i, else null. Only the characters count, not the group's code. The bound keeps
+// the cost per group fixed, however long the two records are.
+const char* HeldValue(const RecordRef& before, size_t i, std::string_view value) {
+  const size_t from = i < kReach ? 0 : i - kReach;
+  const size_t to = std::min(before.Size(), i + kReach + 1);
+  for (size_t at = from; at < to; ++at) {
+    if (before.Value(at) == value) return before.groups[at].data;
+  }
+  return nullptr;
+}
+
+// The same for the entity name.
+const char* HeldType(const RecordRef& before, std::string_view type) {
+  return before.type == type ? before.type.data() : nullptr;
+}
 
 }  // namespace
 
@@ -54,18 +77,29 @@
 
 void BlockStore::Add(const RecordRef& entity) {
   if (!open_) return;
-  size_t bytes = sizeof(StoredRecord) + entity.type.size();
+  // The record added last, of this block or an earlier one. Built anew for each lookup: groups_
+  // may move while this record is appended, the texts in text_ do not.
+  const auto before = [this] {
+    return records_.empty() ? RecordRef{} : Record(static_cast<uint32_t>(records_.size() - 1));
+  };
+  // Only the texts that will be copied are charged; the loop below makes the same lookups.
+  const char* const heldType = HeldType(before(), entity.type);
+  size_t bytes = sizeof(StoredRecord);
+  if (heldType == nullptr) bytes += entity.type.size();
   for (size_t i = 0; i < entity.Size(); ++i) {
-    bytes += sizeof(RecordGroup) + sizeof(double) + entity.groups[i].size;
+    bytes += sizeof(RecordGroup) + sizeof(double);
+    if (HeldValue(before(), i, entity.Value(i)) == nullptr) bytes += entity.groups[i].size;
   }
   Charge(bytes);
   StoredRecord r;
-  r.type = text_.Copy(entity.type);
+  r.type = heldType != nullptr ? heldType : text_.Copy(entity.type);
   r.typeSize = static_cast<uint32_t>(entity.type.size());
   r.firstGroup = static_cast<uint32_t>(groups_.size());
   for (size_t i = 0; i < entity.Size(); ++i) {
     const std::string_view value = entity.Value(i);
-    groups_.push_back({entity.Code(i), static_cast<uint32_t>(value.size()), text_.Copy(value)});
+    const char* const held = HeldValue(before(), i, value);
+    groups_.push_back({entity.Code(i), static_cast<uint32_t>(value.size()),
+                       held != nullptr ? held : text_.Copy(value)});
     // The placeholder keeps both arrays in step, since Record applies firstGroup to each.
     numbers_.push_back(IsNumberCode(entity.Code(i)) ? entity.Number(i) : kNotANumber);
   }
@@ -81,7 +115,8 @@
   return it == index_.end() ? -1 : it->second;
 }
 
-// The result points into the vectors, so a later Add or Clear can invalidate it.
+// The result points into the vectors, so a later Add or Clear can invalidate it. Its texts may be
+// shared with other records; they lie in text_ and stay in place until Clear.
 RecordRef BlockStore::Record(uint32_t index) const {
   const StoredRecord& r = records_[index];
   return {std::string_view(r.type, r.typeSize),
